Opening the shortcut setup window does far more work than its contents need. The same blank entry and 32 action texts are converted and inserted one at a time for each of the twelve lists, and every saved action is then searched for through a list widget. Please make opening the window cheaper. The entries, their order, the selected actions, the handling of bad or missing shortcut files and the messages must stay as they are. The lists need not hold independent entries any more, since all twelve offer the same ones.

Form_Load runs inside the constructor, so its whole cost falls between the official asking for the window and the window appearing. Nothing in it waits for input except the message box after a failure. That makes it the one path in this dialog where saving work is directly useful, because it runs again each time a frmOSShortCuts is constructed.

The expensive part is the first loop. For each of the twelve entries of cboF it calls addItem once for the blank entry and once for each of the 32 texts of ShortcutActionTable. That is 33 insertions per list and 396 per window. Each insertion creates an item in that list's own model and makes the model announce a new row to the combo box. The call to QString::fromUtf8 sits in the inner loop, so the same 32 texts are converted twelve times, which is 384 conversions for 32 distinct results.

The second cost is smaller but has the same character. For each record whose key is F1 to F12, the loading loop calls findText on the key's combo box. This goes through the model's generic match function, which fetches each row as a QVariant and compares it until one fits. The index it finds is the same in every list, since all twelve are filled identically, so there is no reason to ask a widget for it. The loop also calls setCurrentIndex straight away, so a key that occurs twice in the file updates its combo box twice.

The lists differ only in which entry is selected, and Qt keeps that selection in the combo box, not in the model. One QStringListModel holding the 33 entries can therefore serve all twelve. The texts are converted once, into a QStringList, and the model takes that list in its constructor. No row is inserted while a combo box is watching, and each combo box only has to accept the finished model through setModel.

A lighter alternative is to build the QStringList once and call addItems on each list. That removes the repeated conversions and most of the row notifications, but it still creates 396 items in twelve separate models. Sharing the model takes no more code in Form_Load and removes that duplication as well, so I prefer it.

Sharing has one consequence that matters to anyone using the public cboF array: an entry added to one list would appear in all of them. In this class the only additions to the lists after they are made are the ones in Form_Load, and the lists are meant to offer identical choices. I accept that and state it in the comment beside the model. Code that selects an entry or reads currentText is unaffected, because those operations concern the individual combo box.

Ownership is simple. The model gets the dialog as its parent, so it lives as long as the lists and is deleted with them. When setModel replaces a model whose parent is the combo box itself, Qt deletes the old one, so the empty default models do not pile up. ComboList probably does nothing with that default model when it is given no items, but this should be checked, since a connection made to it there would be lost.

For the lookup I use indexOf on the QStringList. It compares QString values directly, is exact and case-sensitive, and returns -1 when nothing matches, so the existing test for a negative index keeps its meaning. A hash would need 33 insertions to serve a file that normally holds at most twelve useful records, so a plain scan of 33 strings is the better choice. The action still passes through QString::fromStdString, so any odd bytes in the file are converted just as they are now before the comparison.

The record loop moves into a helper in the anonymous namespace, which writes indices into a std::array of twelve ints that starts at zero. It is tempting to use judges::ReadShortcutFile instead, but its behaviour differs. It collects action texts without checking them against the table, and a later pair for the same key replaces an earlier one. An unknown text followed by a valid one for the same key would then go unnoticed, and records after an unknown text would still be read. The present loop stops at the first unknown text, and that has to remain so.

Partial results need care. Today, when a record fails, the keys already read keep their selection, because setCurrentIndex has already run for them. The helper fills the caller's array by reference, so the indices found before the exception survive it. Form_Load catches platform::RuntimeError, stores the text from SuffixedFailureMessage, fills and selects the lists, and only then shows the box. While the message is open the lists are thus in the same state as now, with earlier keys selected and the others blank.

Suppose the file binds F2 to the fifth text of the table and then binds F7 to a text that the table lacks. Under the present lines findText returns 5, cboF[1] moves to index 5, and the F7 record throws error 380. The box then reads "Error: 380: Invalid property value" followed by kLoadFailure. Under the new lines selected[1] becomes 5, the F7 record throws the same error, cboF[1] is set to index 5 and the other eleven lists to index 0, and the box shows the same text. The window has created 33 entries instead of 396.

An empty action is a second case worth following. For a record with key F3 and an empty text, findText matches the blank first entry and returns 0, so the list goes back to blank even if an earlier F3 record had selected something. The QStringList begins with a null QString, and Qt treats null and empty strings as equal, so indexOf also returns 0. The later record therefore still wins, and the combo box receives only the final index. Records for keys outside F1 to F12 are still skipped after both of their items have been read, so the pairing stays aligned.

Saving needs no change. It reads currentText from each list, which gives the same strings from a QStringListModel. I also considered saving by index, straight from the table, but the gain would be negligible beside the file write, and it would tie saving to the order of the entries. The comments that describe how the lists are filled do need attention, including the one at the point where the combo boxes are made without entries.

Tests should pin down the visible results and not timings. Each list should have a count of 33, with a blank text at index 0 and the table texts after it in order. Selecting an entry in one list must leave the other eleven where they are, since that is what a mistake in sharing would break. Further cases should cover a missing file, a file that ends inside a pair, an unknown text after a valid record, a repeated key and an empty action, each checking the selections and the exact messages. Saving and reopening the window should give the same selections again.

@@ -1,6 +1,7 @@
 /*
- * Builds the shortcut setup dialog at fixed positions in twips. It fills twelve lists with a blank
- * entry and every action text, then selects each key's saved action from shortcuts.ini. On Save it
+ * Builds the shortcut setup dialog at fixed positions in twips. Its twelve lists share one set of
+ * entries, a blank one and every action text. Loading first works out each key's saved action from
+ * shortcuts.ini, then selects it once in the key's list. On Save it
  * writes the lists' current texts back as a whole file. Loading and saving each catch
  * platform::RuntimeError and show its message with the matching suffix in a message box, so
  * neither failure closes the window.
@@ -15,7 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/FormLayout.h"
@@ -32,6 +38,38 @@
 const char* const kLoadFailure =
     " occurred loading Shortcuts. The file may be corrupt or missing. Please save shortcuts again.";
 const char* const kSaveFailure = " occurred saving Shortcuts. Please try saving shortcuts again.";
+
+// The entries that every list offers. The blank first entry at index 0 stands for an unbound key; the
+// table texts follow at indices 1 to 32, in table order.
+QStringList ActionEntries() {
+    const auto& table = ShortcutActionTable();
+    QStringList entries;
+    entries.reserve(static_cast<int>(table.size()) + 1);
+    entries.append(QString());
+    for (const ShortcutAction& action : table) entries.append(QString::fromUtf8(action.ActionText));
+    return entries;
+}
+
+// Reads shortcuts.ini into the index of the entry saved for each key, selected[0] for F1 to
+// selected[11] for F12. A later record for the same key wins. Indices found before a failure stay.
+void ReadSelections(const QStringList& entries, std::array<int, 12>& selected) {
+    platform::SequentialItemReader reader(platform::ReadWholeFile(platform::ProgramPath("shortcuts.ini")));
+    while (!reader.AtEnd()) {
+        // Trimmed as Start Match trims them, so a padded record binds the same key here and there.
+        const std::string key = platform::TrimBlanks(reader.Next());
+        const std::string action = platform::TrimBlanks(reader.Next());
+        const int n = judges::FunctionKeyNumber(key);
+        // Keys other than F1 to F12 are skipped, but their action has already been read, so
+        // the pairing stays aligned.
+        if (n == 0) continue;
+        // The match is exact and case-sensitive, the same test ShortcutButtonFor applies.
+        const int index = static_cast<int>(entries.indexOf(QString::fromStdString(action)));
+        // An unknown text stops the loading. Keys already read keep their selection, and the
+        // rest stay blank.
+        if (index < 0) throw platform::RuntimeError(380, "Invalid property value");
+        selected[static_cast<std::size_t>(n - 1)] = index;
+    }
+}
 }  // namespace
 
 frmOSShortCuts::frmOSShortCuts(QWidget* parent) : QDialog(parent) {
@@ -76,6 +114,7 @@
         lblShortcuts[static_cast<std::size_t>(n - 1)] =
             Label(fraShortcuts, QString("lblShortcuts_%1").arg(n - 1), key.toLatin1().constData(), left ? 360 : 5040,
                   840 + row * 480, 975, 255);
+        // Made without entries: Form_Load gives all twelve lists the same ones.
         cboF[static_cast<std::size_t>(n - 1)] =
             ComboList(fraShortcuts, "cbo" + key, {}, left ? 840 : 5520, 720 + row * 480, 3735, 315);
     }
@@ -88,40 +127,30 @@
     connect(cmdSaveShortcuts, &QPushButton::clicked, this, [this] { cmdSaveShortcuts_Click(); });
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     // Loading runs last, after every list exists; a load error's message box therefore appears
-    // while the dialog is still being built.
+    // while the dialog is still being built, when the lists have their entries and selections.
     Form_Load();
 }
 
 void frmOSShortCuts::Form_Load() {
-    for (QComboBox* list : cboF) {
-        // The blank first item at index 0 stands for an unbound key; the table texts follow at
-        // indices 1 to 32, in table order.
-        list->addItem(QString());
-        for (const ShortcutAction& action : ShortcutActionTable()) list->addItem(QString::fromUtf8(action.ActionText));
-        list->setCurrentIndex(0);
+    const QStringList entries = ActionEntries();
+    // A key without a saved action stays on the blank entry at index 0.
+    std::array<int, 12> selected{};
+    std::string failure;
+    try {
+        ReadSelections(entries, selected);
+    } catch (const platform::RuntimeError& e) {
+        // A missing file, an unfinished pair and error 380 all end up here. The message waits until
+        // the lists are filled.
+        failure = platform::SuffixedFailureMessage(e, kLoadFailure);
     }
-    try {
-        platform::SequentialItemReader reader(platform::ReadWholeFile(platform::ProgramPath("shortcuts.ini")));
-        while (!reader.AtEnd()) {
-            // Trimmed as Start Match trims them, so a padded record binds the same key here and there.
-            const std::string key = platform::TrimBlanks(reader.Next());
-            const std::string action = platform::TrimBlanks(reader.Next());
-            const int n = judges::FunctionKeyNumber(key);
-            // Keys other than F1 to F12 are skipped, but their action has already been read, so
-            // the pairing stays aligned.
-            if (n == 0) continue;
-            QComboBox* list = cboF[static_cast<std::size_t>(n - 1)];
-            // The match is exact and case-sensitive, the same test ShortcutButtonFor applies.
-            const int index = list->findText(QString::fromStdString(action), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // An unknown text stops the loading. Keys already read keep their selection, and the
-            // rest stay blank.
-            if (index < 0) throw platform::RuntimeError(380, "Invalid property value");
-            list->setCurrentIndex(index);
-        }
-    } catch (const platform::RuntimeError& e) {
-        // A missing file, an unfinished pair and error 380 all end up here.
-        platform::services().dialogs->MsgBox(platform::SuffixedFailureMessage(e, kLoadFailure));
+    // One model, owned by the dialog, serves all twelve lists, so an entry added to one would show in
+    // every other. Each list keeps its own selection.
+    auto* model = new QStringListModel(entries, this);
+    for (std::size_t i = 0; i < cboF.size(); ++i) {
+        cboF[i]->setModel(model);
+        cboF[i]->setCurrentIndex(selected[i]);
     }
+    if (!failure.empty()) platform::services().dialogs->MsgBox(failure);
 }
 
 void frmOSShortCuts::cmdSaveShortcuts_Click() {
